The monkey's trace exists to find where two runs part, but it is silent about what a launch or a game was dealt. With tracing on, show the seed each launch gets and, for every game counted as started, its level, search mode and playing style. Untraced runs must stay as they are.

Two draws decide most of what follows, and the trace mentions neither where it is made. At the start of a launch, `RunSeed::choose(rng_())` passes the drawn number straight on, so nobody can read it afterwards. When a new `GameScene` is met, `uniform()` picks `gameStyle_`, and the level index only goes into the `levelsPlayed` set, which loses the order of the games. The trace option is meant for comparing two runs, yet someone comparing them has to infer from the gestures that a game was played by the idle player or that a launch got another seed.

I print one line at each of those two points, only when `options_.trace` is set. The obvious alternative is to send these lines through `note`, which already prints gestures. However, `note` also counts its argument as an event kind and stores the line among the last gestures, and neither a launch nor a game start is a gesture. Direct `std::printf` calls leave the report alone. The new lines start with `==`, so they are easy to filter out.

The random stream must not move, or every known seed would play differently. The launch seed is still drawn exactly once, now into `launchSeed`, before being handed to `RunSeed::choose`. The game line only reads values that are already set, so it draws nothing. I print the launch line before the game is launched, when `launches` probably doesn't include this launch yet, hence the `+ 1`. The first launch then reads `== launch 1 with seed ...`. The game line follows the existing counting, one per newly met scene. If a replay rebuilds the same scene, it gets no second line, just as it gets no second count.

As an example, take a third game on level index 4 in Word mode, with resource id `L05` and a style roll of 0.42. Today that roll silently sets `Style::Idle`. With tracing it also gives `== game 3: level 4 (L05), word mode, idle player`. A roll of 0.2 gives `finding player`, and 0.5 or more gives `random player`. A test should pin down that the same seed yields an equal report with tracing on and off, apart from the elapsed seconds, and that two traced runs of one seed over equal data folders print the same lines.

@@ -82,7 +82,11 @@
         GameState::reset();
         // Every launch its own seed, drawn from the run's: the same run again
         // plays the same games.
-        RunSeed::choose(rng_());
+        const auto launchSeed = rng_();
+        RunSeed::choose(launchSeed);
+        if (options_.trace)
+            std::printf("== launch %llu with seed %llu\n", static_cast<unsigned long long>(report_.launches + 1),
+                        static_cast<unsigned long long>(launchSeed));
         {
             engine::HeadlessRunner run(headlessConfig());
             run_ = &run;
@@ -223,6 +227,19 @@
                 const double style = uniform();
                 gameStyle_ = style < 0.35 ? Style::Find : style < 0.5 ? Style::Idle : Style::Random;
                 report_.levelsPlayed.insert(game->getLevelIndex());
+                // What the game was dealt, to compare two traces by.
+                if (options_.trace) {
+                    const SearchMode mode = game->getMode();
+                    const char* const modeName = mode == SearchMode::Picture      ? "picture"
+                                                 : mode == SearchMode::Silhouette ? "silhouette"
+                                                                                  : "word";
+                    const char* const player = gameStyle_ == Style::Find   ? "finding"
+                                               : gameStyle_ == Style::Idle ? "idle"
+                                                                           : "random";
+                    std::printf("== game %llu: level %u (%s), %s mode, %s player\n",
+                                static_cast<unsigned long long>(report_.gamesStarted), game->getLevelIndex(),
+                                game->getResourceId().c_str(), modeName, player);
+                }
             }
             if (game->isFinished() && !gameFinished_) {
                 gameFinished_ = true;
